Parsing a JSON string does more work than its content needs. A string without any escape is examined twice: once to find its closing quote, and again to learn that there is nothing to resolve. A string with an escape also has its whole content copied for use in error texts, even when no error occurs, and the bytes after the escape are appended one character at a time. Strings without escapes should be examined once before being copied, and plain stretches between escapes should be copied together. Parsed values, error texts and their positions must stay the same.

Both property names and string values go through the same two steps today. `closingQuote` starts at the first content byte and walks to the quote that ends the string, then `unescape` receives the two offsets and walks the content again. Its first loop stops at a backslash or a byte below 32, and if it reaches the end it returns `m_text.mid(start, n)`. So for a string with nothing to resolve, the second walk exists only to answer a yes-or-no question.

`closingQuote` already has what it needs to answer that question. It reads a byte at each step, has to recognise a backslash to avoid stopping at an escaped quote, and steps over GBK pairs whole. The cause of the repeated work is that it returns one offset and discards everything else it saw. If the scan also reports where the first backslash or control byte is, the first loop in `unescape` has no purpose left.

The second cost concerns strings that do contain an escape. `unescape` builds `content`, a copy of all the bytes between the quotes, before it resolves anything. The main loop reads through `s`, not through `content`; apart from supplying the plain prefix, `content` serves the three error texts. A valid string therefore pays for an allocation and a copy that is only needed when the parser is about to throw.

The third cost is in the main loop. Each byte or GBK pair that is not an escape calls `flushUnits` and then appends one or two bytes to `out`. For a long text with one line break near the start, nearly all the content is appended in such small steps, although it sits contiguously in the source.

I want the scan to return a small struct, `StringSpan`, with `start`, `end` and `special`. The last is the offset of the first backslash or control byte, or `end` when the string has neither. Using `end` as the neutral value makes the test for a plain string a single comparison. `scanString` takes the opening quote from `m_pos`, so both callers stop computing `m_pos + 1` themselves.

The obvious alternative is to resolve escapes while looking for the closing quote, which would be a true single pass for all strings. I decide against it because it changes which error wins. Today an unterminated string raises before its escapes are examined, so a text with both a bad escape and no closing quote reports the missing quote. The three escape and control-byte errors also quote the complete content, which requires knowing where it ends. Keeping the scan separate preserves both properties.

Take `["abcd"]`. The content starts at offset 2 and the closing quote is at offset 6. Under the present lines `closingQuote(2)` returns 6, and `unescape(2, 6)` then tests the same four bytes until `k` equals `n`, which is 4. With the new lines `scanString` returns 2, 6 and 6, and because `special` equals `end`, the four bytes are copied straight away. The result is `abcd` in both cases.

Now take `["ab\ncd"]`, where the text holds a backslash followed by the letter n. The content runs from offset 2 to 8, and the backslash is at 4. At present six bytes are copied into `content`, `ab` is appended, then the line feed, then `c` and `d` separately. With the new lines `special` is 4, so `k` starts at 2, `ab` is appended, then the line feed, and `cd` is appended in one call after the loop. The value is the same five bytes.

Copying by runs needs care with Unicode escapes, because consecutive ones are collected in `units` and converted together so that surrogate pairs survive. I add `copied`, the offset up to which the content is already dealt with, and `flushPlain`, which acts only when `k` is beyond it. Between two adjacent Unicode escapes the two offsets are equal, so nothing is flushed and both halves stay in `units`. When plain bytes do lie between them, `flushPlain` calls `flushUnits` first, which keeps the output order.

After the loop both helpers have to run, in that order. If the string ends in plain bytes, `flushPlain` converts any waiting units and appends the tail. If it ends in a Unicode escape, `flushPlain` does nothing and `flushUnits` converts the remaining units. Each branch that consumes an escape must also set `copied` to `k`; forgetting it in either one would put the raw escape text into the result.

The GBK check uses different limits in the two walks: the scan passes `m_n` and `unescape` passes the content length `n`. They could only disagree on a lead byte directly before the closing quote. A quote is 0x22 and GBK trail bytes start at 0x40, so that quote should not count as a trail byte in either walk. A pair whose second byte is 0x5C is stepped over whole by the scan, so it does not set `special` either.

The error texts keep their positions because `k` remains relative to the first content byte. For content consisting of `ab`, a raw tab and `c`, `k` is 2 when the control byte is met, and the message gives code 9 and position 3, as now. The only difference is that the quoted content comes from `rawContent(span)` at the moment of throwing. The two escape errors keep `k + 2` and the quotation marks around the content.

Empty strings need an explicit case. The value branch currently stores `QByteArray()` for them, without calling `unescape`, and an empty result from `mid` may not be null in the same way, which a caller could notice through a `QVariant`. `stringText` therefore returns `QByteArray()` itself when `start` equals `end`. Property names still raise for an empty name before they reach that point, with the same offset.

Tests should pin down the boundaries between runs: an escape at the start, one at the end, two simple escapes in succession, a surrogate pair with plain text on both sides, and plain text between two Unicode escapes. A GBK pair ending in 0x5C belongs both in a string without escapes and after an escape. The three errors should be compared by their full text, and an unterminated string with a bad escape should still report the missing quote. The existing benchmark parses whole texts, so it is the place to measure the gain; I claim no figure in advance.

@@ -3,8 +3,9 @@
  * bytes to a JsonParser, whose document() reads one top-level list or object and then refuses
  * anything after it but blanks. A single cursor, m_pos, moves forward through the bytes.
  * container, readList and readObject recurse with a depth count; value dispatches on the first
- * byte to a string, number, word or nested container. closingQuote and unescape read string
- * contents without ever splitting a GBK double-byte character. Each value created is given its
+ * byte to a string, number, word or nested container. scanString passes over a string once and
+ * stringText turns what it found into the content, calling unescape where that is needed; a GBK
+ * double-byte character is never split. Each value created is given its
  * container as parent and is then added to that container.
  */
 #include "Gbk.h"
@@ -37,6 +38,14 @@
     }
 
 private:
+    // What one scan over a string finds: the content is the bytes [start, end) between the quotes,
+    // and special is the offset of its first backslash or control byte, or end when it has neither.
+    struct StringSpan {
+        qsizetype start;
+        qsizetype end;
+        qsizetype special;
+    };
+
     [[noreturn]] void raiseAt(const char *prefix, qsizetype pos)
     {
         throw TJSONError(QByteArray(prefix) + QByteArray::number(pos));
@@ -164,26 +173,31 @@
         skipBlanks();
         if (m_pos >= m_n || m_p[m_pos] != '"')
             raiseAt("Unquoted property name at position ", m_pos);
+        const StringSpan span = scanString();
+        if (span.end == span.start)
+            raiseAt("Empty property name at position ", span.start);
+        return stringText(span);
+    }
+
+    // Finds the end of the string whose opening quote is at m_pos, and leaves m_pos just past the
+    // closing quote.
+    StringSpan scanString()
+    {
+        // A backslash skips the byte after it, so \" does not end the string, and a GBK pair is
+        // skipped whole. The first backslash or control byte is noted on the way, so that a string
+        // without one need not be examined again. Reaching the end of the text raises, giving the
+        // offset of the first content byte.
         const qsizetype start = m_pos + 1;
-        const qsizetype end = closingQuote(start);
-        if (end == start)
-            raiseAt("Empty property name at position ", start);
-        return unescape(start, end);
-    }
-
-    // Offset of the quote that ends the string whose content starts at `start`.
-    qsizetype closingQuote(qsizetype start)
-    {
-        // A backslash skips the byte after it, so \" does not end the string, and a GBK pair is
-        // skipped whole. On success m_pos is left just past the closing quote. Reaching the end of
-        // the text raises, giving the offset of the first content byte.
+        qsizetype special = -1;
         qsizetype i = start;
         while (i < m_n) {
             const unsigned char c = m_p[i];
             if (c == '"') {
                 m_pos = i + 1;
-                return i;
-            }
+                return {start, i, special < 0 ? i : special};
+            }
+            if (special < 0 && (c < 32 || c == '\\'))
+                special = i;
             if (c == '\\')
                 i += 2;
             else if (gbkPairAt(m_p, i, m_n))
@@ -203,11 +217,9 @@
             return container(parent, depth);
         const unsigned char c = m_p[m_pos];
         if (c == '"') {
-            const qsizetype start = m_pos + 1;
-            const qsizetype end = closingQuote(start);
+            const StringSpan span = scanString();
             auto item = std::make_unique<TJSONbase>(parent);
-            // An empty string skips unescape and stores an empty byte array.
-            item->setString(end == start ? QByteArray() : unescape(start, end));
+            item->setString(stringText(span));
             return item;
         }
         if (c == '-' || (c >= '0' && c <= '9'))
@@ -319,28 +331,42 @@
         return -1;
     }
 
-    // The content between the quotes [start, end) with its escapes resolved.
-    QByteArray unescape(qsizetype start, qsizetype end)
-    {
-        // A first pass looks for a backslash or control byte, stepping over GBK pairs. A string
-        // with neither is returned as a copy of its bytes.
-        const unsigned char *s = m_p + start;
-        const qsizetype n = end - start;
-        qsizetype k = 0;
-        while (k < n && s[k] >= 32 && s[k] != '\\')
-            k += gbkPairAt(s, k, n) ? 2 : 1;
-        if (k == n)
-            return m_text.mid(start, n);
-
-        const QByteArray content = m_text.mid(start, n);
+    // The bytes between the quotes as they stand in the text, escapes included.
+    QByteArray rawContent(const StringSpan &span) const { return m_text.mid(span.start, span.end - span.start); }
+
+    // The string that a span stands for. An empty one is a null byte array, and one without a
+    // backslash or control byte is a copy of its bytes.
+    QByteArray stringText(const StringSpan &span)
+    {
+        if (span.start == span.end)
+            return QByteArray();
+        return span.special == span.end ? rawContent(span) : unescape(span);
+    }
+
+    // The content of a string that holds a backslash or control byte, with its escapes resolved.
+    QByteArray unescape(const StringSpan &span)
+    {
+        // Offsets here count from the first content byte. Nothing before span.special needs a
+        // second look, so the loop starts there.
+        const unsigned char *s = m_p + span.start;
+        const qsizetype n = span.end - span.start;
+        qsizetype k = span.special - span.start;
+        qsizetype copied = 0;   // the content before this offset is already in out or in units
         QByteArray out;
         out.reserve(n);
-        out.append(content.constData(), k);
         QString units;   // a run of \u escapes, turned into GBK together (surrogate pairs)
         auto flushUnits = [&] {
             if (!units.isEmpty()) {
                 out += toGbk(units);
                 units.clear();
+            }
+        };
+        // Appends the plain bytes between the last escape and k in one go, after the units that
+        // stand before them. Without such bytes the units stay, so a run of \u escapes goes on.
+        auto flushPlain = [&] {
+            if (k > copied) {
+                flushUnits();
+                out.append(reinterpret_cast<const char *>(s + copied), k - copied);
             }
         };
         while (k < n) {
@@ -349,14 +375,12 @@
             // content, so a tab as the third byte reports position 3.
             if (c < 32)
                 throw TJSONError("Control character (" + QByteArray::number(c) + ") encountered at position "
-                                 + QByteArray::number(k + 1) + " in " + content);
+                                 + QByteArray::number(k + 1) + " in " + rawContent(span));
             if (c != '\\') {
-                flushUnits();
-                const bool pair = gbkPairAt(s, k, n);
-                out.append(reinterpret_cast<const char *>(s + k), pair ? 2 : 1);
-                k += pair ? 2 : 1;
+                k += gbkPairAt(s, k, n) ? 2 : 1;
                 continue;
             }
+            flushPlain();
             const unsigned char e = s[k + 1];   // a closing backslash cannot end the content
             // Exactly four hex digits must follow; running past the content counts as invalid. The
             // position reported is the 1-based position of the 'u'.
@@ -366,13 +390,14 @@
                     const int h = (k + 2 + d < n) ? hexValue(s[k + 2 + d]) : -1;
                     if (h < 0)
                         throw TJSONError("Invalid UNICODE escape sequence at position " + QByteArray::number(k + 2)
-                                         + " in \"" + content + "\"");
+                                         + " in \"" + rawContent(span) + "\"");
                     code = code * 16 + h;
                 }
                 // Each escape yields one UTF-16 code unit; the run is converted only when it is
                 // flushed.
                 units.append(QChar(char16_t(code)));
                 k += 6;
+                copied = k;
                 continue;
             }
             flushUnits();
@@ -389,11 +414,13 @@
             default:
                 // Any other escape letter raises, with that letter's 1-based position.
                 throw TJSONError("Unrecognized escape sequence at position " + QByteArray::number(k + 2) + " in \""
-                                 + content + "\"");
+                                 + rawContent(span) + "\"");
             }
             out.append(plain);
             k += 2;
-        }
+            copied = k;
+        }
+        flushPlain();
         flushUnits();
         return out;
     }
